FindJpegExif gives up on a JPEG that has stray bytes between two segments, and it takes a length from markers that carry none (TEM and RST0 to RST7). A decoder usually tolerates both, so such a photo still opens but is shown lying on its side. The Exif block before the first scan should be found in these files too, with well-formed files giving the same block as today.

FindJpegExif walks the segments from offset 2 and demands that data[at] is 0xFF at every step. If the byte after a segment is anything else, it returns nullptr at once. It steps over fill bytes, but it treats every marker except 0xDA and 0xD9 as having a two-byte length behind it. That is wrong for TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7), which are two bytes long in all. A pair 0xFF 0x00, which is no marker, is also read as a segment. JPEG decoders generally skip such bytes, so the picture probably still decodes while its orientation is lost. PictureLoader.cpp is where the result matters: the block found here goes to ExifOrientation, and the picture is then turned by it.

Take FF D8, then FF E0 00 04 00 00, one stray 00, and then FF E1 00 0E followed by "Exif\0\0" and six more bytes, 25 bytes in all. Today the walk reaches offset 8, sees 0x00 and returns nullptr. With the new walk, the search from offset 8 finds the marker byte 0xE1 at offset 10 and reads the length 14, so it returns offset 13 with *exifSize 12. In the second case, FF D8 FF 01 is followed directly by FF E1. The present code reads FF E1 as a length of 65505, which runs past the end of a small file and again gives nullptr. The new code passes over 0x01 and reads the APP1 segment next.

I put the search for the next marker into a small helper that returns the position of the marker byte, or size when there is none. It has to absorb stray bytes, runs of 0xFF and the 0xFF 0x00 pair together, because these can follow one another, and separate branches in the loop would be harder to get right. Searching the whole file for "Exif\0\0" would be shorter, but it could match bytes inside another segment or after the scan. Walking by lengths keeps the search to real APP1 segments.

The loop then holds at just behind the marker byte, that is, on the length field, so the offsets change with it: the payload starts at at + 2 and the next search at at + length. The checks must still cover the same bytes. Two bytes have to be there before the length is read, and the length must be at least 2 and fit in what remains. A scan or end marker still ends the walk, and a bad length still gives nullptr, since nothing after it can be trusted. For well-formed segments the pointer and size are the same as before.

Tests should pin down both examples by pointer and size, plus fill bytes before APP1 and an FF 00 pair between segments. Two more should expect nullptr: an Exif segment that only follows 0xDA, and a file that ends right after a marker or in the middle of a length.

@@ -20,6 +20,20 @@
 struct ExifDataFree {
   void operator()(ExifData* d) const { exif_data_unref(d); }
 };
+
+// The position of the next JPEG marker's code byte, from `at` on; `size` when
+// there is none. Stray bytes, fill bytes and FF 00 pairs are passed over, as
+// decoders do.
+size_t NextMarker(const uint8_t* data, size_t size, size_t at) {
+  for (bool prefixed = false; at < size; ++at) {
+    if (prefixed && data[at] != 0xFF && data[at] != 0) return at;
+    prefixed = data[at] == 0xFF;
+  }
+  return size;
+}
+
+// TEM and RST0 to RST7 have no length and no data behind them.
+bool StandsAlone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
 TOrientation ValidOrientation(unsigned v) {
   return v >= 1 && v <= 8 ? static_cast<TOrientation>(v) : TOrientation::Normal;
@@ -55,21 +69,18 @@
 const uint8_t* FindJpegExif(const uint8_t* data, size_t size, size_t* exifSize) {
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return nullptr;
   size_t at = 2;
-  while (at + 4 <= size) {
-    if (data[at] != 0xFF) return nullptr;
-    const uint8_t marker = data[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
+  while ((at = NextMarker(data, size, at)) < size) {
+    const uint8_t marker = data[at++];  // `at` is now behind the marker
+    if (marker == 0xDA || marker == 0xD9) return nullptr;  // scan or end: no Exif before it
+    if (StandsAlone(marker)) continue;
+    if (size - at < 2) return nullptr;
+    const size_t length = size_t{data[at]} << 8 | data[at + 1];
+    if (length < 2 || length > size - at) return nullptr;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 2, "Exif\0\0", 6) == 0) {
+      *exifSize = length - 2;
+      return data + at + 2;
     }
-    if (marker == 0xDA || marker == 0xD9) return nullptr;  // scan or end: no Exif before it
-    const size_t length = size_t{data[at + 2]} << 8 | data[at + 3];
-    if (length < 2 || at + 2 + length > size) return nullptr;
-    if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
-      *exifSize = length - 2;
-      return data + at + 4;
-    }
-    at += 2 + length;
+    at += length;
   }
   return nullptr;
 }
